The AVX2 `SampleRow` walks both runs of a row at every step of eight texels. It advances four coordinate vectors and selects between the two runs in each lane, although at most one step per row can straddle the seam. A row with a single run pays for a second run it does not have. I want steps that lie wholly inside one run to compute that run alone, since these samplers exist only for speed. The texels written, the texels loaded and the zeros left in the slack past the row must stay exactly as they are.

`SampleRow` keeps two sets of lane coordinates, `ua` and `va` for the first run and `ub` and `vb` for the second. At every step it compares the lanes' places with `n0 - 1`, blends u and v through `_mm256_blendv_epi8`, forms the index, gathers, and then advances all four vectors plus `at`. That is simple and correct, but it treats every step as if the seam could be in it.

The seam is one position in the row, `n0`, so at most one group of eight lanes contains places on both sides of it. In every other step the mask `second` is all zeros or all ones, and the blends merely pass one input through. A row of one run is the clearest waste. `RowRunsOf` supplies the first run again as `second`, and its lanes are then all past the row, yet they are advanced and offered to the blend from start to end.

I therefore split the row by position. A first loop runs while `n0 - i >= 8`, where all eight lanes are inside the first run, and it does a plain gather from that run alone. A second loop takes over at the `i` where the first one stopped and follows the second run to the end of the row. Within it, the first run is consulted only if `i < n0`. Since fewer than eight places of the first run remain at that point, this can hold only for the loop's first step.

I considered a completely separate seam step followed by a clean second-run loop and a masked tail. That would write the gather and its masked form out several times, and the seam step may also be the last, short step of the row, so it would need the mask anyway. One loop with a rarely taken test keeps the short-step handling in a single place, and the branch goes the same way on every step after the first. Whether the row is faster on real pictures still has to be measured; what I can say from the code is that there is less arithmetic per step.

The second run now has to start in the middle of the row, at place `i`, instead of being advanced from place 0. That calls for the same seeding as before, origin plus place times step, with the places offset by `i`. `SampleRun` does this seeding too, with `uu`, `vv`, `su` and `sv`, so I put the coordinates and their step of eight in a small `Lanes` struct with `LanesAt`, `Advance` and `IndexOf`, and let both samplers use them. `SampleRun` seeds at place 0 with the same values as today, so its gathers and its masked store see identical indices.

The arithmetic has to stay in wrapping 32-bit words. The second run's origin is moved back by `n0` steps, which may wrap, and it comes back exact only if the multiplication and addition wrap in the same way. `_mm256_mullo_epi32` and `_mm256_add_epi32` do so, and seeding at place `i` gives the same words as seeding at 0 and adding eight steps `i / 8` times. Blending the finished indices rather than u and v also changes nothing, because each lane's index depends only on its own coordinates.

Take two runs of 20 and 12 texels, 32 in all. Today there are four steps, each with two blends and four coordinate additions. With the split, the first loop handles `i` = 0 and 8 and stops at 16, since 20 - 16 is 4. The step at 16 compares the lane numbers with 20 - 1 - 16 = 3, so lanes 0 to 3 take the first run and lanes 4 to 7 the second. If the second run starts at texel 5 with a step of one texel, its moved origin is 5 - 20 = -15, and place 20 lands on texel 5 as it should. The step at 24 uses the second run only, so one index blend replaces eight coordinate blends.

Now take a single run of 100 texels. Today that is thirteen steps with the unused second run carried through all of them. With the split, twelve steps touch the first run alone. The step at 96 is the short one: lanes 0 to 3 come from the first run, and lanes 4 to 7 pick indices from the repeated run. Those four lanes are masked off, because `n - i` is 4, so they load nothing and store zero. The row still writes 104 words, four of them in the slack, well inside the 16 words that `kSampleRowSlack` allows.

The boundary cases follow from the loop conditions. If `n0` is a multiple of eight there is no mixed step, and a single run of that length never enters the second loop. If `n0` is below eight the first loop does not run, and the first step may hold the seam and the row's end together; the index blend and the live mask handle them independently. The full-width store stays, so the blocks written are the same as before. The comment above `SampleRow` needs to describe the new order of steps.

A test should compare this sampler with the texel-by-texel `SampleRunsInTurn` for every pair of lengths from 1 to about 24, plus single runs, using fractional and negative steps and a different origin for each run. It should also check that the words past the row up to the end of the last block are zero and that the words beyond them are untouched. Runs that end at the edge of the texture are worth including, because there a lane taken from the wrong run would read an index outside it.

@@ -19,17 +19,37 @@
 namespace raster {
 namespace avx2 {
 
+#if defined(__x86_64__)
+// Eight lanes on a run: their 16.16 coordinates and what a step of 8 (du, dv)
+// adds to them. All of it wraps as 32-bit words do, which comes out exact for
+// the lanes inside the run.
+struct Lanes {
+    __m256i u, v, su, sv;
+};
+// The lanes at places i to i + 7 of the run.
+inline Lanes LanesAt(const TexelRun& r, int i) {
+    const __m256i at = _mm256_add_epi32(_mm256_set1_epi32(i), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i du = _mm256_set1_epi32(r.du), dv = _mm256_set1_epi32(r.dv);
+    return {_mm256_add_epi32(_mm256_set1_epi32(r.u), _mm256_mullo_epi32(at, du)),
+            _mm256_add_epi32(_mm256_set1_epi32(r.v), _mm256_mullo_epi32(at, dv)), _mm256_slli_epi32(du, 3),
+            _mm256_slli_epi32(dv, 3)};
+}
+inline void Advance(Lanes& l) { l.u = _mm256_add_epi32(l.u, l.su), l.v = _mm256_add_epi32(l.v, l.sv); }
+// The word indices of the lanes' texels; w: the stride in every lane.
+inline __m256i IndexOf(const Lanes& l, __m256i w) {
+    return _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(l.v, 16), w), _mm256_srai_epi32(l.u, 16));
+}
+#endif
+
 // Eight texels a step, gathered: the lanes' coordinates step by 8 (du, dv),
 // wrapping as 32-bit words do (only lanes past the run can).
 void SampleRun(const uint32_t* texels, int stride, int32_t u, int32_t v, int32_t du, int32_t dv, int n,
                uint32_t* out) {
 #if defined(__x86_64__)
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), w = _mm256_set1_epi32(stride);
-    __m256i uu = _mm256_add_epi32(_mm256_set1_epi32(u), _mm256_mullo_epi32(lane, _mm256_set1_epi32(du)));
-    __m256i vv = _mm256_add_epi32(_mm256_set1_epi32(v), _mm256_mullo_epi32(lane, _mm256_set1_epi32(dv)));
-    const __m256i su = _mm256_slli_epi32(_mm256_set1_epi32(du), 3), sv = _mm256_slli_epi32(_mm256_set1_epi32(dv), 3);
+    Lanes run = LanesAt({u, v, du, dv, n}, 0);
     for (int i = 0; i < n; i += 8) {
-        const __m256i at = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vv, 16), w), _mm256_srai_epi32(uu, 16));
+        const __m256i at = IndexOf(run, w);
         if (n - i >= 8) {
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
                                 _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), at, 4));
@@ -41,8 +61,7 @@
                                                             at, live, 4);
             _mm256_maskstore_epi32(reinterpret_cast<int*>(out + i), live, got);
         }
-        uu = _mm256_add_epi32(uu, su);
-        vv = _mm256_add_epi32(vv, sv);
+        Advance(run);
     }
 #else
     for (int i = 0; i < n; ++i) out[i] = SampleAt(texels, stride, u, v, du, dv, i);
@@ -50,34 +69,36 @@
 }
 
 // Eight texels a step as SampleRun gathers them, each lane from the run its
-// place in the row falls in (see RowRunsOf). The last step's lanes past the
+// place in the row falls in (see RowRunsOf): the whole steps of the first run,
+// then the rest of the row on the second, where only the step across the seam
+// still takes lanes of the first. The last step's lanes past the
 // row load nothing and store zero into the slack.
 void SampleRow(const uint32_t* texels, int stride, const TexelRun* runs, int count, uint32_t* out) {
 #if defined(__x86_64__)
     const RowRuns row = RowRunsOf(runs, count);
-    const TexelRun &a = row.first, &b = row.second;
-    const int n0 = a.n, n = row.n;
+    const int n0 = row.first.n, n = row.n;
     const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), w = _mm256_set1_epi32(stride);
-    auto start = [&lane](int32_t origin, int32_t step) {
-        return _mm256_add_epi32(_mm256_set1_epi32(origin), _mm256_mullo_epi32(lane, _mm256_set1_epi32(step)));
-    };
-    __m256i ua = start(a.u, a.du), va = start(a.v, a.dv), ub = start(b.u, b.du), vb = start(b.v, b.dv);
-    const __m256i sua = _mm256_slli_epi32(_mm256_set1_epi32(a.du), 3), sva = _mm256_slli_epi32(_mm256_set1_epi32(a.dv), 3);
-    const __m256i sub = _mm256_slli_epi32(_mm256_set1_epi32(b.du), 3), svb = _mm256_slli_epi32(_mm256_set1_epi32(b.dv), 3);
-    const __m256i lastOfFirst = _mm256_set1_epi32(n0 - 1), total = _mm256_set1_epi32(n), eight = _mm256_set1_epi32(8);
-    __m256i at = lane;  // the lanes' places in the row
-    for (int i = 0; i < n; i += 8) {
-        const __m256i second = _mm256_cmpgt_epi32(at, lastOfFirst);
-        const __m256i uu = _mm256_blendv_epi8(ua, ub, second), vv = _mm256_blendv_epi8(va, vb, second);
-        const __m256i index = _mm256_add_epi32(_mm256_mullo_epi32(_mm256_srai_epi32(vv, 16), w), _mm256_srai_epi32(uu, 16));
+    int i = 0;
+    Lanes a = LanesAt(row.first, 0);
+    for (; n0 - i >= 8; i += 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
+                            _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), IndexOf(a, w), 4));
+        Advance(a);
+    }
+    Lanes b = LanesAt(row.second, i);
+    for (; i < n; i += 8) {
+        __m256i index = IndexOf(b, w);
+        if (i < n0) {  // the seam: at most the first step here
+            const __m256i second = _mm256_cmpgt_epi32(lane, _mm256_set1_epi32(n0 - 1 - i));
+            index = _mm256_blendv_epi8(IndexOf(a, w), index, second);
+        }
+        const __m256i live = _mm256_cmpgt_epi32(_mm256_set1_epi32(n - i), lane);
         const __m256i got = n - i >= 8 ? _mm256_i32gather_epi32(reinterpret_cast<const int*>(texels), index, 4)
                                        : _mm256_mask_i32gather_epi32(_mm256_setzero_si256(),
                                                                      reinterpret_cast<const int*>(texels), index,
-                                                                     _mm256_cmpgt_epi32(total, at), 4);
+                                                                     live, 4);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), got);
-        ua = _mm256_add_epi32(ua, sua), va = _mm256_add_epi32(va, sva);
-        ub = _mm256_add_epi32(ub, sub), vb = _mm256_add_epi32(vb, svb);
-        at = _mm256_add_epi32(at, eight);
+        Advance(b);
     }
 #else
     SampleRunsInTurn(texels, stride, runs, count, out);
